The tests of `is_finished_bracket` leave out three rules that its description promises: no common whole number, no letter common to all terms, and sums or differences of two cubes. Cover these with finished and unfinished examples, so that a helper that judges answers cannot wrongly accept an unfinished bracket unnoticed.

The table around `{"xy+1", true}` judges quadratics by rank: a rank 3 form is finished, and a rank 2 form depends on whether it is a difference of squares. The contract of `is_finished_bracket` asks for more. The whole numbers must have no common factor, no letter may be common to all the terms, and A·m³ + B·n³ (or + B) is finished when A and B are not both cubes. These rules have no cases yet, so a mistake in them would go unnoticed in the very function that judges answers.

The common number belongs right after the rank 3 forms, because there the rank alone gives the wrong verdict. Today `xy+1` is expected to be finished, but nothing is said about `3xy+3`. It is also of rank 3, yet it is 3(xy+1), so the new expectation is false. In the same way `2xx+4xy+2yy+2x+2` is twice the finished `xx+2xy+yy+x+1`. For the common letter I take `xx+xy+x`, which is x(x+y+1), and `ab+ac`. Both are of degree 1 in some letter, so a check that looked at the degree alone would accept them.

Cubes are not quadratics, so they get their own test next to `FinishedBracketsOfFourthPowers`, with the same table of `bracket` and `finished`. Extending the fourth powers table would save a loop, but the test name would then be misleading. `8xxx-3` is finished, because 8 is a cube and 3 is not. This pins down that one cube among the two numbers is not enough to factorise. `xxx+8` is unfinished, because it is (x+2)(xx-2x+4).

The cube cases cover a plain number and a second letter as the other term, and both signs, since `xxx-yyy` has -1 as a cube. The expected values follow from the algebra and from the documented contract. The function itself needs no change as long as it keeps that contract, which still has to be checked by running the tests.

@@ -25,6 +25,11 @@
       {"xx+2xy+yy+x+1", true},
       {"xx+2xy+yy+zz+1", true},
       {"xy+1", true},
+      // A common number: 2((x+y)²+x+1), 3(xy+1); a common letter: x(x+y+1), a(b+c).
+      {"2xx+4xy+2yy+2x+2", false},
+      {"3xy+3", false},
+      {"xx+xy+x", false},
+      {"ab+ac", false},
       // Rank 2: a sum of two squares has no factors, a difference has.
       {"xx+2xy+yy+zz", true},
       {"xx+2xy+yy-zz", false},
@@ -34,6 +39,22 @@
       {"6xx+5xy+2yy", true},
       // Rank 1: a square.
       {"xx+2xy+yy+2x+2y+1", false},
+  };
+  for (const auto& c : cases) {
+    const auto bracket = expand(c.bracket);
+    ASSERT_TRUE(bracket) << c.bracket;
+    EXPECT_EQ(is_finished_bracket(*bracket), c.finished) << c.bracket;
+  }
+}
+
+TEST(LetterPolynomial, FinishedBracketsOfCubes) {
+  const struct {
+    const char* bracket;
+    bool finished;
+  } cases[] = {
+      {"xxx+2", true},           {"2xxx+3yyy", true},    {"8xxx-3", true},
+      // Both numbers are cubes: a sum or a difference of cubes.
+      {"xxx+8", false},          {"xxx-yyy", false},     {"8xxx+27yyy", false},
   };
   for (const auto& c : cases) {
     const auto bracket = expand(c.bracket);
